The scripted drive of the damaged main window describes its steps more than once. The full run and the narrowed runs each arrange them separately, and the number of parts rests on a hand-kept "+ 2" that the branch choosing a part has to agree with. Adding a step could silently change what existing part numbers do. I want the navigation, synchronizing, page and strength steps stated once, with both kinds of run built from them and the part count following from the list. Part numbers, step order and the saved left edge must stay as they are.

The drive of the damaged window comes in two forms. With a negative `part` it runs everything: the strength indicators, a first showing of the pages, then navigation, synchronizing and page keys, once without a session and once with one. With a `part` of 0 or more it runs one narrowed piece, which `drive_part` selects. Both forms use the same small functions, but each form arranges them on its own, and nothing ties the two arrangements together.

The weakest spot is the numbering. `part_steps` is the size of `all_pages` plus a literal 2, and `drive_part` has to know what that 2 means. A step below the page count is a page, a step equal to `part_steps - 2` is the navigation, and anything else falls into the last `else`, which runs the strength indicators and the synchronizing state. So the count and the order live in two places, and the compiler checks neither against the other.

Suppose `all_pages` holds 17 pages. Then `part_steps` is 19 and `damaged_window_parts` is 38. Part 34 gives step 17, which equals 19 - 2, so it runs the navigation without a session. Part 37 is odd, so it adds the session first; its step is 18, which reaches the final `else` and runs strength and then synchronizing.

Now suppose someone wants a third step that is not a page and raises the literal to 3. `part_steps` becomes 20, so the comparison with `part_steps - 2` now matches step 18. Part 34 still gives step 17, but that step falls into the `else` and runs the strength indicators instead of the navigation. Nothing fails to compile, and the new step needs a branch of its own as well. If the literal is left at 2 instead, the new step's number is never reached.

That matters because a part number is an input to the drive. The fuzz target narrows the drive to a part, probably with a number taken from its input data, so a saved input is only useful while the same number keeps meaning the same step. For that reason I keep the present numbering exactly and make it follow from one list.

The second awkwardness is that each helper takes some selection of `dlg`, `h` and `pumps`, and every call repeats it. This is more than noise here: because the signatures differ, the steps cannot sit together in a table. `drive_strength` takes only the dialog, `drive_synchronizing` takes the dialog and the pumps, and `drive_navigation` takes all three.

So I gather the three values into a small struct, `window_drive`, and make the steps its member functions. Naming the members `dlg`, `h` and `pumps`, like the old parameters, lets the bodies of the navigation, synchronizing, page key, strength and session steps stay as they are. Only their signatures change. The struct borrows the dialog and holds the pumps by reference. That is safe because the object is a local of `drive_damaged_window`, and `pumps` outlives that call.

With a common signature, the steps that are not pages fit in an array of member pointers, `window_steps`: first `navigation`, then `strength_and_synchronizing`. `page_steps` is the size of `all_pages`, and `part_steps` adds the size of `window_steps` to it. `one_part` runs a page when the step is below `page_steps` and otherwise calls the array entry at `step - page_steps`. A further step then means one more array entry, and if it is appended at the end, the steps before it keep their numbers.

With the same 17 pages, part 34 still gives step 17 and now reads entry 0, the navigation. Part 37 adds the session, gives step 18 and reads entry 1, which is strength followed by synchronizing. Part 5 adds the session and gives step 2, so it shows the third page and sends the keys there, as it does today. `damaged_window_parts` stays twice `part_steps`, so it is 38 both before and after.

I considered a single table with one entry per page as well. Every entry would then have to carry a page number that means nothing for navigation or strength, and the table would repeat `all_pages`, which the full run also loops over. An enum with a switch would keep the count apart from the dispatch, which is exactly the problem. Two lists, with the count taken from their sizes, are the smaller answer.

The full run does not simply play the parts one after another, and I do not want to force it to. It runs the strength indicators once, before the pages are shown and before any session exists, while parts run them with and without a session. It also shows the whole list of pages before any key is sent. Walking the parts in order would change the state in which later steps run. `whole` therefore keeps the present sequence and takes its steps from the same members: strength, page showing, `navigation_and_pages`, `add_session`, and `navigation_and_pages` again.

The end of `drive_damaged_window` follows the same idea where it has real bodies of its own. The loop of engine queries and the closing sequence become `engine_queries` and `close`, while the single calls between them stay in place. The order matters: `saved_x` must be read from the saved state before `WM_CLOSE` is sent, and `close` must still run the loop, destroy the window, run the queue and free closed windows in that order. The early exit for a window that could not be made comes before the `window_drive` object exists, so it is untouched.

The index into `window_steps` needs one check. `drive_damaged_window` passes `part % damaged_window_parts` only when `part` is not negative, so the step lies between 0 and `part_steps - 1`, and the array index lies between 0 and one less than the size of `window_steps`. No bounds test is needed in `one_part`. The function is local to this source, so no other caller can hand it a raw number.

The public function and the exported part count keep their types and meaning, so callers need no change. The existing damaged-window tests should pass as they do now, since they get the same calls in the same order. What is worth pinning down is that each part from 0 to `damaged_window_parts - 1` opens a window from the undamaged description and gives a left edge of 20 after the move to (20, 30). A part equal to `damaged_window_parts` should behave as part 0, because of the modulo.

@@ -245,8 +245,30 @@
     &CMainDlg::OnManageRemoteServerButton,
 };
 
+// One open main window being driven, with the way its caller runs the GUI. Its members are the steps that
+// the whole drive and the narrowed ones are both put together from.
+struct window_drive {
+  CMainDlg* dlg;
+  HWND h;
+  const window_pumps& pumps;
+
+  void navigation() const;
+  void synchronizing() const;
+  void page_keys(int page) const;
+  void navigation_and_pages() const;
+  void strength() const;
+  void strength_and_synchronizing() const;
+  void add_session() const;
+  void engine_queries() const;
+  void close() const;
+
+  // The middle of a drive: everything, or one part of it (0 up to damaged_window_parts - 1).
+  void whole() const;
+  void one_part(int part) const;
+};
+
 // Every navigation step, tried by handler and by command id.
-void drive_navigation(CMainDlg* dlg, HWND h, const window_pumps& pumps) {
+void window_drive::navigation() const {
   for (nav_handler handler : nav_handlers) {
     BOOL handled = TRUE;
     (dlg->*handler)(BN_CLICKED, 0, nullptr, handled);
@@ -259,7 +281,7 @@
 }
 
 // The synchronizing state entered and left.
-void drive_synchronizing(CMainDlg* dlg, const window_pumps& pumps) {
+void window_drive::synchronizing() const {
   dlg->SetSynchronizing(1, 1);
   dlg->SetSynchronizing(1, 0);
   dlg->SetSynchronizing(0, 1);
@@ -269,7 +291,7 @@
 // The page shown, and the hook's keys (Ctrl+Tab, Enter, Delete) sent on it from the frame and from the
 // elements they concern; the commands the hook posts are run too. Keys come only from elements made by
 // then: a page not yet shown has no windows to send from, and looking its elements up would make it.
-void drive_page_keys(CMainDlg* dlg, HWND h, int page, const window_pumps& pumps) {
+void window_drive::page_keys(int page) const {
   dlg->ShowPage(page, 1);
   std::vector<HWND> sources{h};
   for (const wchar_t* name : key_sources)
@@ -290,13 +312,13 @@
   }
 }
 
-void drive_pages_navigation_and_keys(CMainDlg* dlg, HWND h, const window_pumps& pumps) {
-  drive_navigation(dlg, h, pumps);
-  drive_synchronizing(dlg, pumps);
-  for (int page : all_pages) drive_page_keys(dlg, h, page, pumps);
-}
-
-void drive_strength(CMainDlg* dlg) {
+void window_drive::navigation_and_pages() const {
+  navigation();
+  synchronizing();
+  for (int page : all_pages) page_keys(page);
+}
+
+void window_drive::strength() const {
   for (const auto& t : strength_triples) {
     dlg->UpdatePasswordStrength(t[0], t[1], t[2], dlg->GetRightBar(), true);
     dlg->UpdatePasswordStrength(t[0], t[1], t[2], nullptr, false);
@@ -304,7 +326,7 @@
 }
 
 // The window gets a local session and, where the skin has the tree, an online room row.
-void add_session(CMainDlg* dlg, const window_pumps& pumps) {
+void window_drive::add_session() const {
   dlg->connection().kind = session_kind_local;
   dlg->connection().session_id = 7;
   if (CTreeRoomsTS* tree = dlg->GetRoomTree()) {
@@ -318,20 +340,54 @@
   }
 }
 
-// Each part: one page with its keys, the navigation, or the strength indicators with the synchronizing
-// state; even parts without a session, odd ones with it.
-constexpr int part_steps = static_cast<int>(std::size(all_pages)) + 2;
-
-void drive_part(CMainDlg* dlg, HWND h, int part, const window_pumps& pumps) {
-  if (part % 2 != 0) add_session(dlg, pumps);
+void window_drive::strength_and_synchronizing() const {
+  strength();
+  synchronizing();
+}
+
+// The engine's questions to the window, each with the same room named.
+void window_drive::engine_queries() const {
+  for (int code : {QUERY_MAIN_WINDOW, QUERY_SELECTION, QUERY_ROOM_INFO}) {
+    CParamBag q(code);
+    q.Set(CParamValue(2, static_cast<uint8_t>(2)));
+    q.Set(CParamValue(3, L"Lobby"));
+    dlg->OnEngineMessage(code, &q);
+  }
+}
+
+// The window closed as a user does it, then destroyed if it is still there, and freed.
+void window_drive::close() const {
+  ::SendMessageW(h, WM_CLOSE, 0, 0);
+  pumps.loop();
+  ::DestroyWindow(h);
+  pumps.queue();
+  pumps.delete_closed();
+}
+
+// Without a session, then with one and a room row in the tree (a skin without the tree: the session alone).
+void window_drive::whole() const {
+  strength();
+  for (int page : all_pages) dlg->ShowPage(page, 1);
+  navigation_and_pages();
+  add_session();
+  navigation_and_pages();
+}
+
+// The steps a drive may be narrowed to: each page with its keys, then these. Part numbers follow this
+// order, two to a step, so a new step goes at the end.
+using window_step = void (window_drive::*)() const;
+constexpr window_step window_steps[] = {&window_drive::navigation, &window_drive::strength_and_synchronizing};
+constexpr int page_steps = static_cast<int>(std::size(all_pages));
+constexpr int part_steps = page_steps + static_cast<int>(std::size(window_steps));
+
+// Even parts do their step without a session, odd ones with it.
+void window_drive::one_part(int part) const {
+  if (part % 2 != 0) add_session();
   const int step = part / 2;
-  if (step < static_cast<int>(std::size(all_pages))) {
-    drive_page_keys(dlg, h, all_pages[step], pumps);
-  } else if (step == part_steps - 2) {
-    drive_navigation(dlg, h, pumps);
+  if (step < page_steps) {
+    page_keys(all_pages[step]);
   } else {
-    drive_strength(dlg);
-    drive_synchronizing(dlg, pumps);
+    (this->*window_steps[step - page_steps])();
   }
 }
 
@@ -350,35 +406,22 @@
   }
   ::ShowWindow(h, SW_SHOWNORMAL);
   pumps.queue();
+  const window_drive drive{dlg, h, pumps};
   if (part < 0) {
-    drive_strength(dlg);
-    for (int page : all_pages) dlg->ShowPage(page, 1);
-    // Without a session, then with one and a room row in the tree (a skin without the tree: the session alone).
-    drive_pages_navigation_and_keys(dlg, h, pumps);
-    add_session(dlg, pumps);
-    drive_pages_navigation_and_keys(dlg, h, pumps);
+    drive.whole();
   } else {
-    drive_part(dlg, h, part % damaged_window_parts, pumps);
+    drive.one_part(part % damaged_window_parts);
   }
   dlg->PrepareServerOptionsControls();
   dlg->PrepareRoomPageControls();
   dlg->OnCloseBanner();
   dlg->OnBannerLink();
   ::SetWindowPos(h, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  for (int code : {QUERY_MAIN_WINDOW, QUERY_SELECTION, QUERY_ROOM_INFO}) {
-    CParamBag q(code);
-    q.Set(CParamValue(2, static_cast<uint8_t>(2)));
-    q.Set(CParamValue(3, L"Lobby"));
-    dlg->OnEngineMessage(code, &q);
-  }
+  drive.engine_queries();
   CParamBag state;
   dlg->SaveWindowState(state);
   saved_x = state.Get(1).GetInt();
-  ::SendMessageW(h, WM_CLOSE, 0, 0);
-  pumps.loop();
-  ::DestroyWindow(h);
-  pumps.queue();
-  pumps.delete_closed();
+  drive.close();
   return true;
 }
 
